When a converted document is wrapped to a console width, some characters are counted as columns although the console shows nothing in their place. In kAnsiStyles mode each bold, underline or reset sequence counts as four columns, and in any mode a combining accent counts as one column or even two. Lines holding them break too early and their justified right edge falls short. Wrapping should measure what is really shown, so that styled text breaks and stretches exactly like the same text without styles, keeps its sequences, and never parts an accent from its letter.

wrapLine cuts a line into runs of blanks, runs of other characters and single wide characters, and gives each run a width in console columns. That width drives everything that follows: how many runs fit, where the break falls, and how many blanks are shared among the gaps. If the width is wrong, both the break and the justification are wrong.

The width comes from one expression: 8 for a tab, 2 for a character that isWide accepts, and 1 for anything else. Nothing in it can yield 0. The sequences in kBoldOn, kUnderlineOn and kStylesOff are each four bytes long, an escape character, a bracket, a digit and a letter, so each of them adds four columns that the console never shows.

Take the text "to be or not" with "be" in bold, wrapped to 11 columns in kAnsiStyles mode. The bold word arrives with kBoldOn before it and kStylesOff after it, so its run counts 4 + 2 + 4 = 10 columns. "to" and a blank take 3, and 13 exceeds 11, so the first output line is only "to". The second line is the bold word alone, because "or" no longer fits, and the third is "or not". With the right widths, "to be or" takes 8 columns and leaves 3 to share between 2 gaps. The first gap gets one extra blank and the second gets two, the line fills all 11 columns, and "not" follows on the next line.

Combining accents have the same problem without any styles. The word "café" spelled with a plain e and U+0301 counts as 5 columns today and shows as 4. At width 7, "café au lait" now becomes "café" and then "au lait". Measured properly, "café au" takes exactly 7 columns and "lait" goes to the second line. This is not an exotic spelling: the Vietnamese code page 1258 carries its tone marks as combining characters, and the Thai, Hebrew and Arabic pages have similar marks. ConsoleUI wraps in mode 2 to columns - 2, so plain output is affected too.

There is a worse variant. The Japanese voicing mark U+3099 lies inside the range 0x2E80 to 0xA4CF that isWide accepts, so it counts as two columns and forms a run of its own. A break can then fall between a kana and its mark. The zero-width test therefore has to come before the wide test, and a run that holds a wide character must still accept the marks that follow it.

For the sequences, the obvious small fix is to let the run loop recognise them and add nothing to the width. That fixes most words but leaves the blanks wrong. A style change between two blanks would still split them into two single blanks with an invisible run in between, and single blanks are stretched or dropped while a double blank is kept as layout. Styled text would still wrap differently from plain text.

I prefer to take the sequences out of the line before it is cut into runs. Each one is remembered with the offset, in the remaining text, of the character it stands before. The runs are then built from exactly the text that is shown, so the breaks and gaps cannot depend on styling. The sequences are put back when the runs are written. This happens only when ansi_ is set, and only the converter's own three sequences are recognised, so the other modes do not pay for a copy of the line.

Putting the sequences back needs a precise rule. Writing a run writes every pending sequence whose offset lies before the end of that run. A run of non-blank characters also takes the sequences that stand exactly at its end, so a reset stays on the same output line as the word it closes, even when the blank after it is dropped at the break. This matches how such a sequence sticks to the end of a word today.

A blank run must not take the sequence at its end. Extra blanks are appended right after the gap's own blank, and if the next word's kUnderlineOn had already gone out, the stretched part of the gap would be underlined. Leaving that sequence to the next word keeps the whole gap in one style, as it is now.

A dropped blank must not take a sequence with it. If the line starts with a blank that carries a style change, the offset of that change is lower than the start of the next run written, so it goes out ahead of that run. At the end of the line nothing more may come, so the branch that writes the last piece writes whatever is still pending before its line feed. The branch for a run wider than the whole line needs the same when that run is the last one, for example a tab at a small width with a reset behind it.

Taking the sequences out also creates a new case, a line that is left with no text at all. A document that ends in a paragraph break while a style is open probably gives this, since the closing reset then stands alone after the last line feed. Such a line has no runs, so the main loop would write nothing. Handling the empty list of runs once, by writing the pending sequences and a line feed, covers this line and the truly empty one, and the check for length 0 at the top is no longer needed.

For the characters without a column I use a small sorted table of ranges: the combining blocks, the Hebrew, Arabic and Thai marks, the joiners and direction marks, and the variation selectors. A library width function would depend on the platform and its locale, and the neighbouring isWide already works from fixed ranges. Bytes that decodeUtf8 passes through singly stay at or below 0xFF, under the first range at 0x0300, so they still count as one column. A tab keeps its 8 columns, because changing that is a separate matter.

When a mark follows a blank, it does not join the blank's run but starts the next one, as it does today. Otherwise the blank would stop counting as a single blank and would no longer be stretched or dropped.

Tests should pin the two examples above byte for byte, including where the extra blanks and the sequences go. The most useful general check is that wrapped kAnsiStyles output, once its sequences are removed, equals the mode 2 output of the same document at the same width. Good inputs for it are a style change between two blanks, a style change on a blank at a break, a word that is half bold, an underlined word after a stretched gap, and a document that ends with a style still open. A kana followed by U+3099 at a width of 2 should stay on one line.

@@ -5,7 +5,8 @@
  * brace group its own formatting. Text passes through emitText, which drops hidden parts, collects
  * list markers and brings the styles up to date before append stores it. An optional callback gets
  * text and style changes in flushed pieces. A failure frees the output and makes convert return
- * null.
+ * null. Wrapping measures lines in the columns that the console shows: style sequences and
+ * combining marks take none.
  */
 #include "console/RtfTextConverter.h"
 
@@ -29,6 +30,8 @@
 const char kBoldOn[] = "\x1b[1m";
 const char kUnderlineOn[] = "\x1b[4m";
 const char kStylesOff[] = "\x1b[0m";
+// Every sequence that syncStyles and convert write; wrapping has to know them all.
+const char *const kStyleSequences[] = {kBoldOn, kUnderlineOn, kStylesOff};
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,6 +90,64 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters drawn over the one before them or not drawn at all, in ascending order. The code
+// pages 874, 1255, 1256 and 1258 hold some of them.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ABE}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, // marks around symbols
+    {0x302A, 0x302D}, // East Asian tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isZeroWidth(uint32_t c) {
+  for (const CodePointRange &range : kZeroWidth) {
+    if (c < range.first)
+      return false;
+    if (c <= range.last)
+      return true;
+  }
+  return false;
+}
+
+// The console columns of a character. Zero width is tested first, as some of those marks lie
+// within the ranges of isWide.
+int columnsOf(uint32_t c) {
+  if (c == '\t')
+    return 8;
+  if (isZeroWidth(c))
+    return 0;
+  return isWide(c) ? 2 : 1;
 }
 
 // The code point of the UTF-8 character at p and its length; a stray byte stands for itself.
@@ -108,6 +169,37 @@
   for (int k = 1; k < n; ++k)
     c = (c << 6) | (u[k] & 0x3F);
   return c;
+}
+
+// A style sequence taken out of a line. It stood before the character that is at this offset in
+// the line without its sequences.
+struct StyleMark {
+  int at;
+  const char *sequence;
+};
+
+// The style sequence that begins at p; null when there is none.
+const char *styleSequenceAt(const char *p, const char *end) {
+  for (const char *sequence : kStyleSequences) {
+    const size_t size = strlen(sequence);
+    if (static_cast<size_t>(end - p) >= size && memcmp(p, sequence, size) == 0)
+      return sequence;
+  }
+  return nullptr;
+}
+
+// Splits a line into the text that is shown and its style sequences, both in their order.
+void separateStyles(const char *line, int length, std::string *text, std::vector<StyleMark> *marks) {
+  const char *end = line + length;
+  for (const char *p = line; p < end;) {
+    const char *sequence = styleSequenceAt(p, end);
+    if (sequence) {
+      marks->push_back(StyleMark{static_cast<int>(text->size()), sequence});
+      p += strlen(sequence);
+    } else {
+      text->push_back(*p++);
+    }
+  }
 }
 
 // Text of a destination that is skipped, of the font table and hidden text is not shown.
@@ -1088,13 +1180,19 @@
 }
 
 // Splits the line into runs, fills each output line with as many as fit, and widens single blanks
-// so that broken lines reach the full width.
+// so that broken lines reach the full width. Style sequences are set aside first and written back
+// with the runs, so styled text breaks where the same text without styles does.
 bool RtfTextConverter::wrapLine(const char *line, int length, int width) {
-  if (length == 0)
-    return append("\n", 1, true);
-
-  // Runs of blanks, of other characters, and each wide character on its own, with their widths
-  // in console columns.
+  std::string text;
+  std::vector<StyleMark> marks;
+  if (ansi_) {
+    separateStyles(line, length, &text, &marks);
+    line = text.data();
+    length = static_cast<int>(text.size());
+  }
+
+  // Runs of blanks, of other characters, and each wide character on its own but for the marks
+  // drawn over it, with their widths in console columns.
   struct Run {
     int start;
     int count;
@@ -1106,28 +1204,61 @@
   for (int i = 0; i < length;) {
     bool blank = line[i] == ' ' || line[i] == '\t';
     Run run{i, 0, 0, blank};
+    bool holdsWide = false;
     while (i < length) {
       int bytes = 1;
       uint32_t c = decodeUtf8(line + i, end, &bytes);
       bool isBlank = c == ' ' || c == '\t';
-      bool wide = isWide(c);
+      int columns = columnsOf(c);
+      bool wide = !isBlank && columns == 2;
       // A run ends where blanks and other characters meet, and before a wide character once it
-      // holds something. The wide character then forms a run alone, which allows a break on either
-      // side of it.
-      if (isBlank != blank || (wide && run.count > 0))
+      // holds something. After a wide character only marks without a column of their own may join
+      // the run, which allows a break on either side of it but none before its marks.
+      if (isBlank != blank || (run.count > 0 && columns > 0 && (wide || holdsWide)))
         break;
-      run.width += c == '\t' ? 8 : wide ? 2 : 1;
+      run.width += columns;
       run.count += bytes;
       i += bytes;
-      if (wide)
-        break;
+      holdsWide = holdsWide || wide;
     }
     runs.push_back(run);
   }
   // Only a lone space may be stretched or dropped at a line's edge; tabs and longer blanks are
   // kept as layout.
   auto singleBlank = [&](const Run &run) { return run.blank && run.count == 1 && line[run.start] == ' '; };
-  auto writeRun = [&](const Run &run) { return append(line + run.start, static_cast<size_t>(run.count), true); };
+  // The first style sequence not yet written.
+  size_t nextMark = 0;
+  // Writes the sequences that remain once the line has no more text.
+  auto writeMarks = [&]() -> bool {
+    for (; nextMark < marks.size(); ++nextMark)
+      if (!append(marks[nextMark].sequence, strlen(marks[nextMark].sequence), true))
+        return false;
+    return true;
+  };
+  // Writes a run with the sequences inside it, after those left from a blank that was dropped. A
+  // word also takes the sequences at its end, so that a reset stays on the word's line. A blank
+  // leaves them to the next word, as more blanks may be added to it first.
+  auto writeRun = [&](const Run &run) -> bool {
+    int at = run.start;
+    const int stop = run.start + run.count;
+    for (; nextMark < marks.size(); ++nextMark) {
+      const StyleMark &mark = marks[nextMark];
+      if (mark.at > stop || (mark.at == stop && run.blank))
+        break;
+      if (mark.at > at) {
+        if (!append(line + at, static_cast<size_t>(mark.at - at), true))
+          return false;
+        at = mark.at;
+      }
+      if (!append(mark.sequence, strlen(mark.sequence), true))
+        return false;
+    }
+    return append(line + at, static_cast<size_t>(stop - at), true);
+  };
+
+  // An empty line, or one that holds style sequences alone.
+  if (runs.empty())
+    return writeMarks() && append("\n", 1, true);
 
   size_t i = 0;
   while (i < runs.size()) {
@@ -1139,7 +1270,8 @@
     // A run wider than the whole line is written unbroken on a line of its own. Without this case
     // i would never advance.
     if (j == i) {
-      if (!writeRun(runs[i]) || !append("\n", 1, true))
+      // After the last run nothing else would write the sequences that remain.
+      if (!writeRun(runs[i]) || (i + 1 == runs.size() && !writeMarks()) || !append("\n", 1, true))
         return false;
       ++i;
       continue;
@@ -1153,7 +1285,7 @@
       for (; k < runs.size(); ++k)
         if (!writeRun(runs[k]))
           return false;
-      return append("\n", 1, true);
+      return writeMarks() && append("\n", 1, true);
     }
 
     size_t first = i;
@@ -1177,6 +1309,8 @@
     for (size_t k = first; k < last; ++k) {
       if (!writeRun(runs[k]))
         return false;
+      // The added blanks have the style of the gap's own blank: a sequence before the next word is
+      // written with that word.
       if (gaps > 0 && singleBlank(runs[k])) {
         ++gap;
         // The total of blanks due after this gap, rounded down. With 3 columns and 2 gaps it is 1
